Some certificates encode name attributes as T61String and fill them with Latin-1 text. In the one-line name, a value such as an organization "Café" with the single byte 0xE9 comes out with that raw byte, so the line is not valid UTF-8 and a UTF-8 terminal shows a broken character. For attributes printed by short name, a T61String value that is not valid UTF-8 should be read as Latin-1, with its accented letters written in UTF-8. T61String values that already are valid UTF-8 must print as they do now, and bytes 0x80 to 0x9F must still appear as "\xhh".

appendAttribute asks x509::directoryStringText for the text of a value whenever the attribute type has a short name, and it uses the result as it comes. That function is documented to return UTF8String, PrintableString, IA5String, NumericString and T61String as their bytes, and to convert only BMPString to UTF-8. For T61String this means the one-line name inherits whatever character set the issuer used.

In practice that character set is probably Latin-1 in most of the older certificates that use T61String, because few issuers ever produced real T.61. Take an organization encoded as T61String with the bytes 43 61 66 E9. Under the present line the text is those four bytes, and the output is "O=Caf" followed by a lone 0xE9. escapeControls does not help, since it escapes terminal controls and stray bytes from 0x80 to 0x9F and keeps everything else. The name therefore reaches the findings and the compact view with a byte that is not UTF-8.

The fix belongs between directoryStringText and the escaping, where both the tag and the text are known. I put it in a small function, valueText, which calls directoryStringText and, for a T61String whose bytes are not UTF-8, converts them from Latin-1. With the same four bytes, 0xE9 becomes C3 A9 and the line reads "O=Café". A locality with the bytes 5A FC 72 69 63 68 likewise becomes "L=Zürich", with 0xFC written as C3 BC.

I do not convert every T61String, because some issuers probably put UTF-8 into that type as well. Such values print correctly today, and treating them as Latin-1 would turn the bytes C3 A9 into "Ã©". So isUtf8 comes first: it walks the value with decodeUtf8, which returns 0 for anything malformed, including overlong forms and surrogates. If the whole value decodes, it stays exactly as it is. Plain ASCII passes the same test and is also unchanged.

The decision is made for the whole value, not for each sequence. A value that mixes a valid two-byte sequence with a lone 0xE9 is then read as Latin-1 throughout. Converting only the stray bytes would interpret one string in two character sets, which is harder to explain and no more likely to be right.

Bytes 0x80 to 0x9F need care. In Latin-1 they are the C1 controls, so a full conversion would write 0x9B as C2 9B, and escapeControls, which escapes every byte of a control, would then print "\xc2\x9b" where it prints "\x9b" today. I therefore leave bytes below 0xA0 alone in latin1ToUtf8. A byte from 0x80 to 0x9F cannot join the character before it, because each converted character is already a complete two-byte sequence. It remains a stray byte and comes out as "\x9b", as it does now. This also means that no raw control gets through because of the conversion.

Another option is to write each stray byte as an RFC 4514 hex pair, which would give "Caf\e9". That is exact and avoids guessing the character set, but the purpose of the line is to name a certificate to a person, and Latin-1 is the likely reading. The cost is that text in genuine T.61, where an accent is a separate byte before its letter, shows the wrong characters. Such text is not readable today either, so I accept that. Values of the other string types are not touched, since their types already say which characters they may hold.

Changing directoryStringText itself would also work, but its documented result for T61String is the raw bytes, and other code that renders names may depend on that. Keeping the conversion local leaves that contract intact. The documented contract of oneLineName also still holds: short names, RFC 4514 escapes and the hex form are as before. A missing text still passes through valueText as nullopt, so appendAttribute takes the same hex branch.

The escaping sees the converted text, which is the right order. Every byte the conversion writes is 0xC2 or higher for the lead and between 0x80 and 0xBF for the second, so it can never be mistaken for a comma, a plus sign or a backslash. The special characters in the original are ASCII and are copied unchanged, so they are escaped as usual. Since the new code names std::optional and uint32_t directly, I include the headers for both, and the comment at the top should mention the Latin-1 rule.

Tests should pin down a T61String with 0xE9 giving C3 A9, the same type holding valid UTF-8 and staying unchanged, and a value with a lone 0x9B still printing "\x9b". One more case worth having puts a comma next to a converted letter, to show that the escape still lands in the right place. A UTF8String holding "Caf" and a lone 0xE9 should also print as before, which guards the condition on the tag.

@@ -2,10 +2,13 @@
  * Turns the DER of a Name into one line of text. oneLineName first collects the RDNs, then walks
  * them backwards, with rdnText joining the attributes of each and appendAttribute choosing between
  * the readable and the hex form. They append to one shared string, and a failure at any depth
- * drops what was written so far, so a caller never sees half a name.
+ * drops what was written so far, so a caller never sees half a name. A T61String that is not valid
+ * UTF-8 is read as Latin-1 (valueText), so that its accented letters reach the line as UTF-8.
  */
 #include "report/one_line_name.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,35 @@
   return {};
 }
 
+// Whether value is well-formed UTF-8 from its first byte to its last.
+bool isUtf8(std::string_view value) {
+  uint32_t cp = 0;
+  for (size_t i = 0; i < value.size();) {
+    const size_t length = decodeUtf8(value, i, cp);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Latin-1 numbers its characters as Unicode does, so each one from 0xA0 up
+// becomes two bytes of UTF-8. The C1 controls 0x80..0x9F stay single stray
+// bytes: escapeControls then shows each as the one byte it was.
+std::string latin1ToUtf8(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() * 2);
+  for (const char c : value) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0xA0) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  return out;
+}
+
 // RFC 4514 section 2.4: the special characters anywhere, a '#' or space in
 // front, a space at the end, and NUL as a hex pair.
 void appendEscaped(std::string_view value, std::string& out) {
@@ -62,6 +94,16 @@
   }
 }
 
+// The readable text of a value, or nullopt when only the hex form will do.
+// directoryStringText gives a T61String as its bytes, and issuers have put
+// both UTF-8 and Latin-1 into that type: what is valid UTF-8 is kept, and
+// anything else is taken for Latin-1 as a whole, never sequence by sequence.
+std::optional<std::string> valueText(der::Tag tag, ByteView content) {
+  std::optional<std::string> text = x509::directoryStringText(tag, content);
+  if (text && tag == der::kT61String && !isUtf8(*text)) text = latin1ToUtf8(*text);
+  return text;
+}
+
 // One AttributeTypeAndValue as "type=value".
 bool appendAttribute(der::Reader& attribute, std::string& out) {
   ByteView type, content, whole;
@@ -70,7 +112,7 @@
   const std::string oid = der::oidToString(type);
   const std::string_view shortName = shortNameOf(oid);
   std::optional<std::string> text;
-  if (!shortName.empty()) text = x509::directoryStringText(tag, content);
+  if (!shortName.empty()) text = valueText(tag, content);
   if (!text) {
     out += oid;
     out += "=#";
